The test of a write that runs out of space needs a file system of its own and is skipped wherever the test may not mount one. An unprivileged run therefore never sees it. Please also check, without any mount, that an oversized write of a new file, an existing file and a file reached through a symbolic link fails with a reason, keeps the old contents and leaves nothing behind.

The `FullDisk` fixture runs on a small tmpfs of its own, and its comment says that it is skipped where the test may not mount. On an ordinary developer account that is probably the usual case, so the out-of-space check gives no protection there. `ReplaceFileText` promises that a failed write leaves any earlier file untouched and sets `errno`, and that promise deserves a check that does not depend on privileges.

The test support code already has `FileSizeLimit`, which makes writes past a given size fail as on a full disk. It needs no mount, so a plain `TEST` with a `ScratchFolder` is enough. I prefer that to loosening the fixture, because a real full file system is still the only place to expect `ENOSPC` exactly. Under the size limit the reason is probably `EFBIG`, but the header only promises that `errno` is set, so the new test asks for a nonzero value and no particular one.

Both tests need the same question answered: did the call fail, and with which reason? A small helper, `ErrorOfWriting`, clears `errno`, calls `ReplaceFileText` and returns 0 on success or `errno` on failure. In the `FullDisk` loop, one comparison with `ENOSPC` then replaces the separate checks of the result and of `errno`, and it is just as strict. A call that wrongly returns true fails `EXPECT_FALSE` today; with the helper it yields 0, which is not `ENOSPC`. A failure that leaves `errno` at 0 is caught in both tests as well.

As an example, take `old.pdf` holding "old" and a write of 65536 bytes under a limit of 4096. The call must return a nonzero reason and the file must still read "old". The same write to `new.pdf` must not leave a file of that name, and the one to `link.KST` must leave "real" in `real.KST`, with its 0640 bits and the link intact. The folder listing also catches a forgotten temporary file. Once the limit is gone, the same 65536 bytes must go into `old.pdf`, which shows that the limit caused the failures and not the target or the text.

Two details need care. The limit applies to the whole process, so it could also cut off the test program's own report if its output goes to a file; I therefore end its scope before each expectation is evaluated. I also leave a file with a second hard link to `FullDisk`, which already covers `linked.KST`. Such a file is rewritten in place after its space is reserved, and whether that reservation respects a process size limit still has to be checked, so I do not rest an expectation on it.

@@ -159,6 +159,38 @@
   EXPECT_EQ(folder.Entries(), Lines{"big.DAT"});
 }
 
+// The errno that a failed write leaves; 0 when the write succeeds or gives no reason.
+int ErrorOfWriting(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  return ReplaceFileText(path, bytes) ? 0 : errno;
+}
+
+// A write that outgrows the process's file size limit fails like one on a full disk, and needs no
+// mount: old files stay whole, also behind a link, and nothing is left behind.
+TEST(ReplaceFileText, FailsAtASizeLimitAndKeepsEveryOldFile) {
+  ScratchFolder folder;
+  const std::string big(64 * 1024, 'n');
+  PutFile("old.pdf", "old");
+  PutFile("real.KST", "real");
+  ::chmod("real.KST", 0640);
+  fs::create_symlink("real.KST", "link.KST");
+  for (const char* target : {"new.pdf", "old.pdf", "link.KST"}) {
+    SCOPED_TRACE(target);
+    int error = 0;
+    {
+      const FileSizeLimit limit(4096);  // ends before a failed check is reported
+      error = ErrorOfWriting(target, big);
+    }
+    EXPECT_NE(error, 0);
+  }
+  EXPECT_EQ((Lines{FileText("old.pdf"), FileText("real.KST")}), (Lines{"old", "real"}));
+  EXPECT_EQ(ModeOf("real.KST"), 0640u);
+  EXPECT_TRUE(fs::is_symlink("link.KST"));
+  EXPECT_EQ(folder.Entries(), (Lines{"link.KST", "old.pdf", "real.KST"}));
+  EXPECT_EQ(ErrorOfWriting("old.pdf", big), 0);
+  EXPECT_TRUE(FileText("old.pdf") == big);
+}
+
 // A small file system of its own (tmpfs) that fills up; skipped where the test may not mount.
 class FullDisk : public ::testing::Test {
  protected:
@@ -189,9 +221,7 @@
   fs::create_hard_link("linked.KST", "other.KST");
   for (const char* target : {"new.pdf", "old.pdf", "linked.KST"}) {
     SCOPED_TRACE(target);
-    errno = 0;
-    EXPECT_FALSE(ReplaceFileText(target, big));
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(ErrorOfWriting(target, big), ENOSPC);
   }
   const auto start = [](const char* name) { return FileText(name).substr(0, 10); };
   EXPECT_EQ((Lines{start("old.pdf"), start("linked.KST"), start("other.KST")}),
